`moveFile` on POSIX refuses to move a file when source and destination are on different file systems: the caller only gets the system's cross-device error. Such a move should work for regular files without extended ACL entries. The destination must never appear half written, an existing one is replaced only when allowed, and owner, group and permission bits are kept. If the move cannot be completed, it must report an error and leave the source in place. Links, directories and other special files may still be refused across file systems, and moves within one file system must behave as before.

`moveFile` checks both paths for an embedded NUL, flushes the source through `flushSource`, and then returns whatever `renameFile` returns. `renameFile` has two ways to move a name: `rename` when replacing is allowed, and `renameat2` with `RENAME_NOREPLACE` otherwise, with `link` plus `unlink` as the fallback. All of these work only inside one mounted file system. Across two of them the kernel answers `EXDEV`, and `renameFile` turns that into a sentence and gives up.

Take a five-byte file `/var/spool/a` with mode 0640 and a destination `/mnt/b` on another file system, with `replace` true. Today `rename` fails with `EXDEV`, the caller receives "Invalid cross-device link", and nothing moves. What I want is `/mnt/b` holding the five bytes with mode 0640, and `/var/spool/a` gone.

The callers I know of mostly stay in one directory: the private log moves its file to the same path with ".1" appended, and the self-update stages its new executable in the target's directory. They will probably never take the new path. However, `moveFile` is declared as a general move that takes any two paths, and nothing in its contract says that both must be on one file system. The gap therefore belongs here and not in each caller.

The first obstacle is that `renameFile` returns a `Status` holding only text. The error model says that code never looks into the sentence, so comparing it with the text for `EXDEV` is out of the question. I prefer to let `renameFile` return 0 or the `errno` value. `moveFile` can then branch on `EXDEV`, and both of its callers word the remaining errors with `strerror`, exactly as `renameFile` does now. The function is local to this file, so no other file notices the change of its return type.

For the copy itself, writing straight into the destination would be shorter, but a reader could then see half a file, and a failure halfway would already have destroyed the old content. `TempFile` solves this: it creates a fresh, owner-only name in a given directory and removes that name unless `keep()` is called. I create one beside the destination, fill it, flush it with `finish()`, and pass it to `renameFile` with the caller's `replace`. The last step is then the same rename as for a local move, including the refusal to replace and the flush of the destination's directory.

Only after that rename may the source's name be removed, because until then the source is the only complete file under a lasting name. When the removal fails, I follow the existing link fallback: without `replace`, the new destination is taken away again and the error is returned. With `replace`, the previous content is already gone and cannot be restored, so the complete copy stays at the destination, the source stays too, and the caller still gets the error. That is a duplicate, not a loss.

A rename keeps every attribute of a file, while a copy starts with those of a new temporary file. I therefore set the owner and group with `fchown` and then the mode with `fchmod`, in that order because changing the owner can clear mode bits. If either call is refused, the move fails instead of quietly delivering a different file. Timestamps are not carried over, and I accept that the copy gets a new modification time.

Extended ACL entries are harder, because with them the group bits of the mode hold the ACL mask and not the rights of the owning group. Copying the mode alone would misstate them. Instead of translating ACLs, I let such a source keep the `EXDEV` refusal, which `lgetxattr` on `system.posix_acl_access` detects. This needs `sys/xattr.h`. Symbolic links, directories, FIFOs and sockets keep the same refusal, since copying bytes means nothing for them.

One case deserves particular care. The kernel also reports `EXDEV` between two mounts of the same file system. Suppose `/b` is a bind mount of `/a`, and somebody moves `/a/x` to `/b/x` with `replace` true. Both paths then name one directory entry. A naive copy would rename the new file over that entry and afterwards unlink `/a/x`, which is the file just put in place, so the content would be lost. Comparing device and inode numbers of source and destination beforehand catches this, and the move is refused with `EXDEV` as it is today.

A copy also takes time, which a rename does not. Bytes appended to the source during the copy would vanish when its name is removed, and a file renamed over the source in the meantime would be deleted without ever being copied. Before putting the copy in place, I look at the source's name again and require the same device, inode, size and modification time as at the start. If any of them differs, the move fails with `EBUSY` and the destination is untouched. A change in the short interval between that check and the `unlink` can still slip through; closing that interval would need a lock shared with the writers.

When `replace` is false and the destination exists, the final rename would refuse anyway, but only after the whole file has been copied. An `lstat` at the start answers with `EEXIST` at once. For a cross-device move this means that the caller now reads "File exists" where it used to read the cross-device text, which describes the situation better. The early check is only a shortcut: the no-replace rename at the end still decides if another process creates the name in between.

Other error texts change only on the cross-device path. Read, write and ownership failures carry the system's text. A flush failure carries the wording of `finish()`, which names the temporary path. If no temporary file can be created beside the destination, I pass the text for `EXDEV` as the sentence, so that caller gets what it gets today. `TempFile::create` can also return `kPermissionError` when it cannot protect the file, for instance on a file system without permission bits.

`replaceWithFlushed` also goes through `renameFile`, but I do not give it the copy. It serves `atomicPrivate`, whose temporary file is probably always created beside its target, so `EXDEV` should not occur there in normal use. It only has to turn the `errno` value into the same text as before. Within one file system, `moveFile` makes the same system calls in the same order as now, and the copy runs solely when `renameFile` returns `EXDEV`.

A test needs two directories whose `st_dev` differs, for example the temporary directory and `/dev/shm`, and should skip itself when they do not differ. It should check the content and a mode such as 0640 after a move, that the source is gone, and that no name starting with ".qel-move-" remains. It should also check that an existing destination survives with `replace` false, the source included, and that a symbolic link is still refused. The bind mount case needs privileges, so it probably has to be verified by reading the comparison.

@@ -1,9 +1,11 @@
 // Private temporary files and moves on POSIX: a temporary file created
 // exclusively and made owner-only through its descriptor; a move is a rename,
-// after which the directories are flushed.
+// after which the directories are flushed. To another file system a regular
+// file is moved by renaming a flushed copy into place.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +45,30 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Copies an open file's content into a temporary file. Answers 0, or the
+// errno value of the read or write that failed.
+int copyContent(int source, TempFile& copy) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(source, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (!copy.write(std::string_view(buffer, static_cast<std::size_t>(n)))) return errno;
+  }
+}
+
+// Whether a name still leads to the file of an earlier status, not written
+// to since.
+bool unchanged(const std::string& path, const struct stat& before) {
+  struct stat now;
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // Flushes a regular file's data before it becomes visible under a new name.
@@ -60,26 +86,71 @@
 bool refusesNoReplace(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP; }
 
 // The move itself: rename (or link and unlink where the file system cannot
-// refuse to replace), then the directories are flushed.
-Status renameFile(const std::string& from, const std::string& to, bool replace) {
-  if (hasNul(from) || hasNul(to)) return fail(std::strerror(EINVAL));
+// refuse to replace), then the directories are flushed. Answers 0, or the
+// errno value of the step that failed.
+int renameFile(const std::string& from, const std::string& to, bool replace) {
+  if (hasNul(from) || hasNul(to)) return EINVAL;
   if (replace) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return fail(std::strerror(errno));
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
   } else if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    if (!refusesNoReplace(errno)) return fail(std::strerror(errno));
+    if (!refusesNoReplace(errno)) return errno;
     // The file system cannot rename without replacing; a hard link can
     // never replace an existing name either.
-    if (::link(from.c_str(), to.c_str()) != 0) return fail(std::strerror(errno));
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
     if (::unlink(from.c_str()) != 0) {
       const int err = errno;
       (void)::unlink(to.c_str());
-      return fail(std::strerror(err));
+      return err;
     }
   }
   const std::string toDir = paths::dir(to);
   detail::syncDirectory(toDir);
   const std::string fromDir = paths::dir(from);
   if (fromDir != toDir) detail::syncDirectory(fromDir);
+  return 0;
+}
+
+// The move to another file system: a flushed copy made beside the destination
+// is renamed into place, and only then the source's name is removed. What a
+// copy cannot reproduce (anything but a regular file, or extended ACL
+// entries) keeps the refusal of the rename.
+Status moveAcross(const std::string& from, const std::string& to, bool replace) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return fail(std::strerror(errno));
+  if (!S_ISREG(st.st_mode) || ::lgetxattr(from.c_str(), "system.posix_acl_access", nullptr, 0) > 0) {
+    return fail(std::strerror(EXDEV));
+  }
+  struct stat existing;
+  if (::lstat(to.c_str(), &existing) == 0) {
+    if (!replace) return fail(std::strerror(EEXIST));
+    // Through two mounts of one file system both paths can name one entry;
+    // removing the source would then remove the moved file.
+    if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) return fail(std::strerror(EXDEV));
+  }
+  auto copy = TempFile::create(paths::dir(to), ".qel-move-", std::strerror(EXDEV));
+  if (!copy) return std::unexpected(copy.error());
+  const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (source < 0) return fail(std::strerror(errno));
+  const int copyError = copyContent(source, *copy);
+  ::close(source);
+  if (copyError != 0) return fail(std::strerror(copyError));
+  // The owner first: changing it can clear mode bits.
+  const int fd = static_cast<int>(copy->handle());
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0) {
+    return fail(std::strerror(errno));
+  }
+  if (auto finished = copy->finish(); !finished) return finished;
+  // What was written to the source meanwhile would be lost with its name.
+  if (!unchanged(from, st)) return fail(std::strerror(EBUSY));
+  if (const int err = renameFile(copy->path(), to, replace); err != 0) return fail(std::strerror(err));
+  copy->keep();
+  if (::unlink(from.c_str()) != 0) {
+    const int err = errno;
+    // A replaced destination cannot be restored, so the copy stays there.
+    if (!replace) (void)::unlink(to.c_str());
+    return fail(std::strerror(err));
+  }
+  detail::syncDirectory(paths::dir(from));
   return {};
 }
 
@@ -155,12 +226,16 @@
 Status moveFile(const std::string& from, const std::string& to, bool replace) {
   if (hasNul(from) || hasNul(to)) return fail(std::strerror(EINVAL));
   if (auto flushed = flushSource(from); !flushed) return flushed;
-  return renameFile(from, to, replace);
+  const int err = renameFile(from, to, replace);
+  if (err == EXDEV) return moveAcross(from, to, replace);
+  if (err != 0) return fail(std::strerror(err));
+  return {};
 }
 
 // The temporary file was flushed before; the move needs no second flush.
 Status detail::replaceWithFlushed(const std::string& from, const std::string& to) {
-  return renameFile(from, to, true);
+  if (const int err = renameFile(from, to, true); err != 0) return fail(std::strerror(err));
+  return {};
 }
 
 }  // namespace qel::privatefs
